The recording tests hardly look at what a CSV recording contains. For a run ended by Stop they count rows and check the header, so repeated times, unreadable cells or wrong volts would pass. After a stream break the rows are not counted at all. Pressing "Aufnahme" again during a run, recording the same run a second time and cancelling the file choice have no test. Please cover these cases, including a D/A step that must appear in the recorded volts. A failed check must also not leave the test's file choice installed for later tests.

I start with what the Stop test proves today. It walks through the lines, remembers the index of the one starting with "time_s,", and increments `rows` for each later line that does not start with "#". Then it compares that count with the `scans_ad` fact and checks the start of the header. That catches a missing row, but the cells of a row are never read.

An example shows the gap. Take four rows at 2000 scans a second with the times 0.0000, 0.0005, 0.0005 and 0.0015. The present loop gives `rows` = 4, and if `scans_ad` says 4, the comparison holds, although one time is repeated and another is missing. The real test also demands more than 2000 rows, but the same fault inside a long file passes just as easily. A row such as "0.0005,," counts as well, because only its first character matters.

The second weakness is in how the tests answer the file choice. The Stop test and the break test install a lambda that captures the local `path` by reference, and they clear it only after one or two checks. A failing `QVERIFY` returns from the function at once, so `SetSaveFileFunction({})` is skipped. The installed function then refers to a destroyed `QString`, and a later test that opens the choice would use it.

The test for unwritable files already shows the simple cure: it clears the function directly after `btnRecord->click()`, before its first check. So the choice is evidently made within the click, and the answer is not needed afterwards. I therefore put installing, choosing the format, clicking and clearing into one helper, `StartRecordingInto`, which captures the path by value. A scope guard would also work, but it would keep the answer installed for the whole test without need.

For the file's contents I want one parser that the recording tests share, not a second copy of the counting loop. `CsvRows` keeps the header and the first two cells of each row, and it records whether all those cells were numbers. It applies the same rules as the loop: rows begin after the header, and lines starting with "#" are not rows. The Stop test checks that the header starts with "time_s,ch0_V,ch1_V", which justifies taking the first two cells as the time and channel 0.

`FirstGap` then checks the time column by comparing each time with the one before it, multiplied by the rate. A correct pair gives 1, and the function returns the first row that is more than half a scan away from that. In the example above, row 2 has a difference of 0, which is 1 away from the expected value, so the result is 2 instead of -1. The empty cell in "0.0005,," makes `Numbers` false.

I compare neighbours because I do not want to assume where the time begins. It may count from the start of the recording or from the start of the run, and the test has no reason to fix either. Half a scan of tolerance leaves room for decimal rounding, while a doubled or skipped scan still stands out. The rate comes from `GetEffectiveSampleRate`, because the card may run at another rate than the one asked for.

The Stop test keeps its simulated test pattern, and I add no expectation about the values in that pattern. How a stream word carries its channel and sample index is not something this test should guess. Its job stays completeness: more than 2000 rows, a count equal to `scans_ad`, and now readable cells with evenly spaced times.

The volts need a known signal, and D/A output 0 is wired to input 0. I record while the output moves from position 250, which is -2.50 V, to position -500, which is +5.00 V. The first row must lie within 0.01 V of -2.5 and the last within 0.01 V of 5.0. With `std::is_partitioned` I also require that all negative rows come before the others, so blocks written in the wrong order would show up.

In that test the order of the waits matters. Recording starts only once the window shows -2.5, so the first recorded block should already carry the old voltage. Stop comes only once the window shows 5.0, so the new voltage has arrived by then. I do not demand that every row sits on one of the two levels, because the exact transition of the simulated output is not what this test is about.

Ending a recording with its own button is a different path from Stop, because the run must continue. The new test does this twice in one run, into two files. It waits until more than 200 further scans have been received, presses the button, and expects the recording to be over and `Running()` still true. The second pass shows that the first one left the window ready for another file.

For the same test I use `recordingFinished`, which reports the file, its scans, whether it is complete, the reason and whether the stream broke. I compare these values with the file itself, and I compare the kept record's scan count with the rows. I do not write down a text for the end reason, because I only know that "stop" belongs to Stop. That the signal and the file agree is the property that matters here.

A cancelled choice is an empty path, as `ChooseSaveFile` defines it. The new test expects no recording, no `recordingStarted` signal and a run that keeps receiving scans. I leave the pressed state of the button out of this case, because I would be inferring it. After a recording ended by the button I do check that it is released, since the test for unwritable files already expects that of an ended recording.

The break test gets the smallest addition: its rows must be readable and their number must equal `scans_ad`, which was only required to be above 0 and to match the kept record's scan count. I add no spacing check there, because that test is about where the file ends and why. The test for unwritable files keeps its checks and only uses the helper. The existing checks on facts, records and messages stay, so the tests become stricter without giving anything up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +50,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
+}
+
+// What the rows of a recorded CSV file hold: the time and channel 0 of every scan.
+struct TCsvRows {
+    QString Header;
+    std::vector<double> Seconds;
+    std::vector<double> Volts;  // channel 0
+    bool Numbers = true;        // each of them could be read as a number
+};
+
+TCsvRows CsvRows(const QStringList& lines) {
+    TCsvRows rows;
+    for (const QString& line : lines) {
+        if (line.startsWith("time_s,")) {
+            rows.Header = line;
+            continue;
+        }
+        if (rows.Header.isEmpty() || line.startsWith("#")) continue;
+        const QStringList cells = line.split(',');
+        bool timeRead = false, voltsRead = false;
+        rows.Seconds.push_back(cells.value(0).toDouble(&timeRead));
+        rows.Volts.push_back(cells.value(1).toDouble(&voltsRead));
+        rows.Numbers = rows.Numbers && timeRead && voltsRead;
+    }
+    return rows;
+}
+
+// The first row whose time is not one scan after the row before it; -1 when there is none.
+int FirstGap(const std::vector<double>& seconds, double rate) {
+    for (std::size_t row = 1; row < seconds.size(); ++row)
+        if (std::abs((seconds[row] - seconds[row - 1]) * rate - 1.0) > 0.5) return static_cast<int>(row);
+    return -1;
+}
+
+// "Aufnahme" pressed and the file choice answered with `path` (empty: cancelled). The choice is
+// made within the click: the answer is taken back here, before a failing check can leave the test.
+void StartRecordingInto(TStreamMonitor& monitor, const QString& path, int format = 1) {
+    SetSaveFileFunction([path](QWidget*, const QString&, const QString&) { return path; });
+    monitor.cbbRecordFormat->setCurrentIndex(format);
+    monitor.btnRecord->click();
+    SetSaveFileFunction({});
 }
 
 // A fact given twice holds as given last (the end replaces the provisional facts of the start).
@@ -325,31 +367,28 @@
         TWindow window("6");
         QTemporaryDir dir;
         const QString path = dir.filePath("run.csv");
-        SetSaveFileFunction([&](QWidget*, const QString&, const QString&) { return path; });
         TStreamMonitor& monitor = window.form().Monitor();
         StartAutomatic(window, "2000");
+        double effective = 0.0;
+        QCOMPARE(GetEffectiveSampleRate(0, &effective), ORBENTIX_OK);
         SetSimulatedTestPattern(0, true);
-        monitor.cbbRecordFormat->setCurrentIndex(1);
-        monitor.btnRecord->click();
+        StartRecordingInto(monitor, path);
         QVERIFY(monitor.Recording());
         QTest::qWait(1500);
         window.form().Run().Button2->click();
-        SetSaveFileFunction({});
         QVERIFY(!monitor.Recording());
         const QStringList lines = CsvLines(path);
         QCOMPARE(Fact(lines, "end_reason"), QString("stop"));
         QCOMPARE(Fact(lines, "scans_lost"), QString("0"));
         QCOMPARE(Fact(lines, "complete"), QString("true"));
         QCOMPARE(Fact(lines, "card_name"), QString("Varnistello AD12-225"));
-        int rows = 0;
-        int header = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith("time_s,")) header = i;
-            else if (header >= 0 && !lines[i].startsWith("#")) ++rows;
-        }
+        const TCsvRows csv = CsvRows(lines);
+        QVERIFY2(csv.Header.startsWith("time_s,ch0_V,ch1_V"), qPrintable(csv.Header));
+        const auto rows = csv.Seconds.size();
         QVERIFY(rows > 2000);  // 1.5 s at 2000 scans a second, and every one of them
         QCOMPARE(QString::number(rows), Fact(lines, "scans_ad"));
-        QVERIFY(lines[header].startsWith("time_s,ch0_V,ch1_V"));
+        QVERIFY(csv.Numbers);
+        QCOMPARE(FirstGap(csv.Seconds, effective), -1);  // none doubled, none left out
         // The recording is a run of the records, pointing at its file.
         window.form().Records().WaitIdle();
         const auto run = RecordingOf(path);
@@ -357,6 +396,88 @@
         QCOMPARE(run.Recording->Scans, static_cast<int64_t>(rows));
         QVERIFY(run.Recording->Complete);
         QCOMPARE(run.Reason, std::string("stop"));
+    }
+
+    // The rows hold the volts as they came: a D/A step made while recording is in the file, the
+    // old voltage first and the new one last.
+    void RecordingHoldsTheVoltsOfADAStep() {
+        TWindow window("6");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("step.csv");
+        TStreamMonitor& monitor = window.form().Monitor();
+        SetOutput0(window, 250);  // -2.50 V
+        StartAutomatic(window, "1000");
+        QVERIFY(ShowsSoon(window, -2.5));
+        StartRecordingInto(monitor, path);
+        QVERIFY(monitor.Recording());
+        QTest::qWait(300);
+        SetOutput0(window, -500);  // +5.00 V
+        QVERIFY(ShowsSoon(window, 5.0));
+        window.form().Run().Button2->click();
+        const TCsvRows csv = CsvRows(CsvLines(path));
+        QVERIFY(!csv.Volts.empty());
+        QVERIFY(csv.Numbers);
+        QVERIFY2(std::abs(csv.Volts.front() + 2.5) < 0.01, qPrintable(QString::number(csv.Volts.front())));
+        QVERIFY2(std::abs(csv.Volts.back() - 5.0) < 0.01, qPrintable(QString::number(csv.Volts.back())));
+        // One step: no row of the old voltage after the new one.
+        QVERIFY(std::is_partitioned(csv.Volts.begin(), csv.Volts.end(), [](double volts) { return volts < 0.0; }));
+    }
+
+    // "Aufnahme" pressed again ends the recording, not the run: what the window tells of it is
+    // what the file holds, and the next press records the same run into another file.
+    void RecordingEndedByItsButtonLeavesTheRunGoing() {
+        TWindow window("6");
+        QTemporaryDir dir;
+        TStreamMonitor& monitor = window.form().Monitor();
+        const auto received = [&] { return monitor.Health->ReceivedCount(TStreamHealth::AD); };
+        StartAutomatic(window, "1000");
+        double effective = 0.0;
+        QCOMPARE(GetEffectiveSampleRate(0, &effective), ORBENTIX_OK);
+        for (const char* name : {"first.csv", "second.csv"}) {
+            const QString path = dir.filePath(name);
+            QSignalSpy started(&monitor, &TStreamMonitor::recordingStarted);
+            QSignalSpy finished(&monitor, &TStreamMonitor::recordingFinished);
+            StartRecordingInto(monitor, path);
+            QVERIFY(monitor.Recording());
+            const uint64_t before = received();
+            QVERIFY(WaitFor([&] { return received() > before + 200; }));
+            QCOMPARE(started.count(), 1);
+            monitor.btnRecord->click();
+            QVERIFY(!monitor.Recording());
+            QVERIFY(!monitor.btnRecord->isChecked());
+            QVERIFY(window.form().RunState().Running());
+
+            const QStringList lines = CsvLines(path);
+            const TCsvRows csv = CsvRows(lines);
+            const auto rows = static_cast<qlonglong>(csv.Seconds.size());
+            QVERIFY(rows > 200);
+            QVERIFY(csv.Numbers);
+            QCOMPARE(FirstGap(csv.Seconds, effective), -1);
+            QVERIFY(WaitFor([&] { return finished.count() == 1; }));
+            const QList<QVariant> told = finished.first();
+            QCOMPARE(told[0].toString(), path);
+            QCOMPARE(told[1].toLongLong(), rows);
+            QCOMPARE(told[2].toBool(), Fact(lines, "complete") == "true");
+            QCOMPARE(told[3].toString(), Fact(lines, "end_reason"));
+            QCOMPARE(told[4].toBool(), false);  // the stream did not break
+            window.form().Records().WaitIdle();
+            QCOMPARE(static_cast<qlonglong>(RecordingOf(path).Recording->Scans), rows);
+        }
+        window.form().Run().Button2->click();
+    }
+
+    // The file choice cancelled: nothing is recorded, and the run goes on.
+    void CancelledFileChoiceRecordsNothing() {
+        TWindow window("6");
+        TStreamMonitor& monitor = window.form().Monitor();
+        QSignalSpy started(&monitor, &TStreamMonitor::recordingStarted);
+        StartAutomatic(window, "1000");
+        StartRecordingInto(monitor, QString());
+        QVERIFY(!monitor.Recording());
+        const uint64_t before = monitor.Health->ReceivedCount(TStreamHealth::AD);
+        QVERIFY(WaitFor([&] { return monitor.Health->ReceivedCount(TStreamHealth::AD) > before; }));
+        QCOMPARE(started.count(), 0);
+        window.form().Run().Button2->click();
     }
 
     // A TTL line streamed faster than a buffer a tick (8192 samples) keeps pace with the A/D
@@ -379,19 +500,19 @@
         TWindow window("6");
         QTemporaryDir dir;
         const QString path = dir.filePath("break.csv");
-        SetSaveFileFunction([&](QWidget*, const QString&, const QString&) { return path; });
-        TStreamMonitor& monitor = window.form().Monitor();
-        StartAutomatic(window, "1000");
-        monitor.cbbRecordFormat->setCurrentIndex(1);
-        monitor.btnRecord->click();
+        TStreamMonitor& monitor = window.form().Monitor();
+        StartAutomatic(window, "1000");
+        StartRecordingInto(monitor, path);
         QTest::qWait(500);
         QCOMPARE(SetSimulatedCardPlugged(0, false), ORBENTIX_OK);
         QVERIFY(WaitFor([&] { return !monitor.Recording(); }, 3000));
-        SetSaveFileFunction({});
         const QStringList lines = CsvLines(path);
         QCOMPARE(Fact(lines, "end_reason"),
                  QString("stream break: Fehler: AD Datenstrom abgerissen: Karte in Slot 0 antwortet nicht mehr (getrennt?)"));
         QVERIFY(Fact(lines, "scans_ad").toInt() > 0);
+        const TCsvRows csv = CsvRows(lines);
+        QCOMPARE(QString::number(csv.Seconds.size()), Fact(lines, "scans_ad"));
+        QVERIFY(csv.Numbers);
         QCOMPARE(monitor.Health->Breaks(), 1);
         window.form().Records().WaitIdle();
         const auto run = RecordingOf(path);
@@ -410,13 +531,10 @@
         };
         for (const Case& c : {Case{"/proc/no-such-dir/run.h5", 0, "Aufnahme nicht möglich"}, Case{"/dev/full", 1, "No space left"}}) {
             TWindow window("6");
-            SetSaveFileFunction([&](QWidget*, const QString&, const QString&) { return QString(c.path); });
             TStreamMonitor& monitor = window.form().Monitor();
             SetOutput0(window, 100);
             StartAutomatic(window, "1000");
-            monitor.cbbRecordFormat->setCurrentIndex(c.format);
-            monitor.btnRecord->click();
-            SetSaveFileFunction({});
+            StartRecordingInto(monitor, QString(c.path), c.format);
             QVERIFY(WaitFor([&] { return !monitor.Recording(); }, 5000));
             QVERIFY(!monitor.btnRecord->isChecked());
             QVERIFY2(monitor.lblRecordState->text().contains(c.told), qPrintable(monitor.lblRecordState->text()));
